Several fault tests promise that a failed run harms no source, yet they would pass if one were damaged. On a read-only folder, with a refused trash and with all numbered names taken, they check that the source is there but not what it holds. Of the many numbered files, only the last is read back. No test covers a run in which several files fail. The tests should notice any file whose bytes changed, check which file failed and why, cover two failures in one run, and confirm that an output replacing an erased source can be read.

These tests run with the erase option or with a trash that refuses the file, which are the cases where a mistake costs the user a picture. What they must prove is that the source is whole after the failure. A file name in a folder listing proves much less, because a file cut to zero bytes keeps its name.

ReadOnlyFolderKeepsItsSource ends with a comparison of `Listing` against `a.ppm`, and RefusedTrashLeavesTheSourceAndWarns compares the listing with the trash name, `a.ppm` and `a.ppm 2`. Neither reads the source again. FullDiskKeepsTheSourceAndLeavesNoTemporary does compare the bytes of `a.ppm`, as does FailingEncoderLeavesTheSourceAndNoPartialFile, so the stronger check already exists in two tests and is simply missing from their neighbours.

EveryNumberTakenFailsWithoutOverwriting has the widest gap. It makes files for the numbers 2 to 65535, then reads back `a.png` and `a.png 65535`, asks whether `a.ppm` exists, and counts 65536 entries. The files from 2 to 65534 are never looked at, although the test's name says that nothing is overwritten.

Take a run that wrongly writes its PNG over `a.png 40000` and then reports a failure. Under the present checks `failed` is 1, the reason is not empty, `a.png` still reads "déjà là", `a.png 65535` is still empty, `a.ppm` exists and the count is still 65536. The test passes with a file destroyed. With a comparison of each file's bytes before and after the run, the list of harmed files is `a.png 40000` instead of empty, and the test fails with that name.

A second example is a refused trash that leaves `a.ppm` in place with zero bytes. The listing is the same three names as today, so the present test accepts it. Comparing against the bytes taken before the run puts `a.ppm` in the list of harmed files. The same check covers the file that blocks the trash folder, which the run has no reason to touch either.

I therefore want one way to record a folder before the run and one way to compare it afterwards. `BytesIn` pairs each name from `Listing` with what `ReadAll` gives, and `ExpectUnharmed` goes through those pairs. Repeating a `ReadAll` comparison in each test would work for a single source, but it does not suit the test with tens of thousands of files, and it is easy to forget in the next test somebody writes.

The comparison has one trap. `ReadAll` on a missing file gives an empty string, and the numbered files are created empty. Comparing bytes alone would treat a deleted `a.png 40000` as unchanged, so `ExpectUnharmed` asks `fs::exists` first. It also refuses an empty record, because a loop over no files would pass whatever the run did.

I report the names of the harmed files rather than comparing the two records directly. A direct comparison would print binary pixels on failure, including the filler of the full disk, and the useful fact would be buried. A vector of names compared with an empty vector says exactly which files to look at.

`ExpectUnharmed` deliberately ignores files that appeared during the run. In the refused trash test `a.ppm 2` is the legitimate output, so new files are not always wrong. The existing `Listing` comparisons already state which names may remain, and I keep them all, so a leftover temporary file is still caught there.

The report has a similar weakness. The read-only, full disk and numbered tests check that `failed` is 1 and that some reason is given, but not that the failure concerns `a.ppm`. `GetString` returns only value 0 of a field, while the run's report carries one "failure" and one "reason" per failed file, in list order. `ExpectFailures` takes the expected paths and uses `FindString` with an index, so each path and each reason is read. A second failure without a reason would go unnoticed with `GetString`; here it fails.

That only matters if some run has two failures, so I add a case that sends `a.ppm` and `b.ppm` through the broken encoder. I expect `converted` to be 2, since a failed file counts as processed, both paths in order, both sources with their bytes intact, and nothing else in the folder. I give the two pictures different dimensions so that their contents differ and a swap between them would show.

In the test where `a.ppm` vanishes, `b.ppm` really is erased after its conversion, so `b.png` is the only copy left. Its name alone is no comfort if it is unreadable. I decode it with `Pixels`, which gives an empty vector when the picture cannot be read, and require a non-empty result. I do not compare exact pixels with the source, because whether the two decoders fill unused channels alike still has to be checked, and that is not what a fault test is for.

The moment of recording matters. On the read-only disk I record before the remount, so the record describes the source as written. On the full disk I record after `Fill`, so `remplissage` is covered as well as `a.ppm`. In the numbered test I record after the loop and assert that the record holds 65536 files, which confirms that the setup really takes every name before the run starts.

The cost is reading the numbered files twice. They are empty, so this is mostly opening and closing them, and I accept it for a test that already creates them one by one. I leave them empty, because one block on disk for each would probably take hundreds of megabytes; any byte written into one of them is still detected. The expectations all follow from behaviour that the tests already rely on, so the program itself needs no change.

@@ -43,6 +43,45 @@
     }
     // A report with no reason gives an empty string, which the tests treat as "no reason given".
     static std::string Reason(const BMessage& report) { return report.GetString("reason", ""); }
+
+    // The run failed on the files at `paths` and no other, in that order, with a reason for each.
+    static void ExpectFailures(const BMessage& report, const std::vector<fs::path>& paths) {
+        EXPECT_EQ(report.GetInt32("failed", -1), int32(paths.size()));
+        for (size_t i = 0; i < paths.size(); ++i) {
+            std::string path;
+            std::string reason;
+            EXPECT_EQ(report.FindString("failure", int32(i), &path), B_OK);
+            EXPECT_EQ(path, paths[i].string());
+            EXPECT_EQ(report.FindString("reason", int32(i), &reason), B_OK);
+            EXPECT_FALSE(reason.empty()) << paths[i].string();
+        }
+    }
+
+    // The files of a folder, each as its name and its bytes.
+    using FolderBytes = std::vector<std::pair<std::string, std::string>>;
+
+    static FolderBytes BytesIn(const fs::path& folder) {
+        FolderBytes files;
+        for (const std::string& name : Listing(folder)) {
+            files.emplace_back(name, ReadAll(folder / name));
+        }
+        return files;
+    }
+    // Each file of `before` is still in `folder` with the same bytes. Files that appeared since
+    // then are left to the tests' checks of the listing.
+    static void ExpectUnharmed(const fs::path& folder, const FolderBytes& before) {
+        // An empty record would pass whatever the run did.
+        EXPECT_FALSE(before.empty());
+        std::vector<std::string> harmed;
+        for (const auto& [name, bytes] : before) {
+            // A missing file reads as an empty one, so its presence is checked first.
+            if (!fs::exists(folder / name) || ReadAll(folder / name) != bytes) {
+                harmed.push_back(name);
+            }
+        }
+        // Compares names, because the bytes of a picture would only fill the test's log.
+        EXPECT_EQ(harmed, std::vector<std::string>{});
+    }
 
     TempDir dir;
     std::unique_ptr<ProgramWindow> window;
@@ -81,11 +120,25 @@
     const BMessage report = EraseRun({dir.Path() / "a.ppm", dir.Path() / "b.ppm"}, "image/png",
                                      [&] { fs::remove(dir.Path() / "a.ppm"); });
     EXPECT_EQ(report.GetInt32("converted", -1), 2);
-    EXPECT_EQ(report.GetInt32("failed", -1), 1);
-    EXPECT_EQ(report.GetString("failure", ""), dir / "a.ppm");
-    EXPECT_FALSE(Reason(report).empty());
+    ExpectFailures(report, {dir.Path() / "a.ppm"});
     // b.ppm was erased after its conversion, and a.ppm left nothing behind.
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"b.png"});
+    // b.png is now the only copy of its picture, so it must be readable.
+    EXPECT_FALSE(Pixels(dir.Path() / "b.png").empty());
+}
+
+// Two failures in one run: the report names both files, each with a reason, and both sources stay
+// whole. The pictures differ in size, so that one written over the other would show.
+TEST_F(FaultTest, SeveralFailuresAreEachReportedAndHarmNoSource) {
+    WritePPM(dir.Path() / "a.ppm");
+    WritePPM(dir.Path() / "b.ppm", 5, 2);
+    const FolderBytes before = BytesIn(dir.Path());
+    const std::vector<fs::path> files = {dir.Path() / "a.ppm", dir.Path() / "b.ppm"};
+    const BMessage report = EraseRun(files, kBrokenMIME);
+    EXPECT_EQ(report.GetInt32("converted", -1), 2);
+    ExpectFailures(report, files);
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"a.ppm", "b.ppm"}));
+    ExpectUnharmed(dir.Path(), before);
 }
 
 TEST_F(FaultTest, ReadOnlyFolderKeepsItsSource) {
@@ -94,13 +147,14 @@
         GTEST_SKIP() << "mounting needs root";
     }
     WritePPM(disk.Path() / "a.ppm");
+    const FolderBytes before = BytesIn(disk.Path());
     // The disk is remounted read-only after the source is written, so no output can be created and
     // the erase must not happen.
     ASSERT_TRUE(disk.MakeReadOnly());
     const BMessage report = EraseRun({disk.Path() / "a.ppm"}, "image/png");
-    EXPECT_EQ(report.GetInt32("failed", -1), 1);
-    EXPECT_FALSE(Reason(report).empty());
+    ExpectFailures(report, {disk.Path() / "a.ppm"});
     EXPECT_EQ(Listing(disk.Path()), std::vector<std::string>{"a.ppm"});
+    ExpectUnharmed(disk.Path(), before);
 }
 
 // 120×120 pixels is about 43 KB, which fits in 256 KB; Fill then takes the rest, so it is the
@@ -111,14 +165,14 @@
         GTEST_SKIP() << "mounting needs root";
     }
     WritePPM(disk.Path() / "a.ppm", 120, 120);
-    const std::string before = ReadAll(disk.Path() / "a.ppm");
     disk.Fill();
+    // Recorded once the disk is full, so that the filler is compared as well as the source.
+    const FolderBytes before = BytesIn(disk.Path());
     const BMessage report = EraseRun({disk.Path() / "a.ppm"}, "image/png");
-    EXPECT_EQ(report.GetInt32("failed", -1), 1);
-    EXPECT_FALSE(Reason(report).empty());
+    ExpectFailures(report, {disk.Path() / "a.ppm"});
     // Only the source and the filler remain, so no temporary file was left by the failed write.
     EXPECT_EQ(Listing(disk.Path()), (std::vector<std::string>{"a.ppm", "remplissage"}));
-    EXPECT_EQ(ReadAll(disk.Path() / "a.ppm"), before);
+    ExpectUnharmed(disk.Path(), before);
 }
 
 TEST_F(FaultTest, RefusedTrashLeavesTheSourceAndWarns) {
@@ -132,6 +186,7 @@
     const std::string trashName = ".Trash-" + std::to_string(getuid());
     WriteText(disk.Path() / trashName, "x");
     WritePPM(disk.Path() / "a.ppm");
+    const FolderBytes before = BytesIn(disk.Path());
     // No disposal is clicked, so the window's default is used; TrashedSourcesCanBeRestored shows
     // that the default moves sources to the trash.
     window->DropFiles({disk.Path() / "a.ppm"});
@@ -144,6 +199,8 @@
     EXPECT_FALSE(std::string(report.GetString("warning_reason", "")).empty());
     // The output avoids the source that stayed.
     EXPECT_EQ(Listing(disk.Path()), (std::vector<std::string>{trashName, "a.ppm", "a.ppm 2"}));
+    // The source is whole, and so is the file that holds the trash folder's name.
+    ExpectUnharmed(disk.Path(), before);
 }
 
 TEST_F(FaultTest, EveryNumberTakenFailsWithoutOverwriting) {
@@ -157,13 +214,14 @@
         ASSERT_GE(fd, 0);
         close(fd);
     }
+    const FolderBytes before = BytesIn(dir.Path());
+    ASSERT_EQ(before.size(), 65536u);
     const BMessage report = EraseRun({dir.Path() / "a.ppm"}, "image/png");
-    EXPECT_EQ(report.GetInt32("failed", -1), 1);
-    EXPECT_FALSE(Reason(report).empty());
+    ExpectFailures(report, {dir.Path() / "a.ppm"});
     EXPECT_EQ(ReadAll(dir.Path() / "a.png"), "déjà là");
-    // The highest number is still empty, so the run did not write over the last free-looking name.
-    EXPECT_EQ(ReadAll(dir.Path() / "a.png 65535"), "");
-    EXPECT_TRUE(fs::exists(dir.Path() / "a.ppm"));
+    // The numbered files are all still there and still empty, so the run wrote into none of them,
+    // and the source is whole.
+    ExpectUnharmed(dir.Path(), before);
     EXPECT_EQ(Listing(dir.Path()).size(), 65536u);
 }
 
